An adjoint call with a weight of 0 and no wavefront gradient output still runs the whole back-propagation, although only the axis gradient can be useful. It should compute just that and leave the accumulator untouched, even for a non-finite gradient, so alignment-only planes are cheap.

MpRunAdjoint records the mp_axis kernel first, and everything the axis gradient needs is ready after the barrier that follows it. The two op 4 sums that turn pixel_ax and pixel_ay into axis_sums are recorded only at the end, behind the back-propagation and the op 1 step that takes weight into the accumulator. With grad_opd null and weight equal to 0, that op 1 step scales the gradient by zero, so the work between the axis kernel and the sums yields nothing a caller can use. A plane that only helps to fit the axis offsets still pays the full price.

I record the two sums and the copy into result_staging directly after the axis barrier, for both kinds of call. If grad_opd is null and weight is 0, the function then submits, reads the two values and returns. The alternative is to leave the sums at the end and wrap the whole back-propagation in a condition, but that nests a long stretch of code for one special case. Using weight as the switch also fits the existing interface, because mp_adjoint_acc already passes a weight and no new argument is needed. The sums depend only on the pixel buffers, so recording them earlier should not alter their values.

The early return comes before adjoint_range is merged. That is right, because the range describes rows written into fft_b, and this call writes none. A weight of -0.0 compares equal to 0.0 and takes the short path too, while a NaN weight does not. One difference is visible to callers: a non-finite gradient multiplied by 0 probably puts NaN into the accumulator today, and the short path leaves the accumulator alone. The step name passed to SubmitAndWait stays "Multi-plane adjoint", so a device failure is reported under the same step.

Take an accumulator entry of 3.0 and a gradient of 2.0 at that point. With weight 0.5 the entry becomes 4.0, before and after the change. With weight 0 it stays 3.0 in both cases, but now without the back-propagation. A test should compare axis_grad for weight 0 and weight 1 on the same plane, and check that mp_project gives the same result with and without an additional weight 0 call. It should also run a normal adjoint of another plane after a weight 0 call, to pin down that the skipped range does no harm.

@@ -537,6 +537,21 @@
     s.Dispatch(KernelId::mp_axis, &a, sizeof a, Groups(c, pixels), 1);
   }
   s.Barrier();
+  const int count = int(pixels);
+  // For op 4 the blocks argument selects the slot, 0 for x and 1 for y, and a single group does
+  // the whole sum.
+  RecordModes(c, 4, c.pixel_ax.address, c.axis_sums.address, 0.0, count, 0, 1, 1);
+  RecordModes(c, 4, c.pixel_ay.address, c.axis_sums.address, 0.0, count, 1, 1, 1);
+  s.Copy(c.axis_sums, 0, c.result_staging, 0, 16);
+  // With weight 0 the accumulator would gain nothing, so the axis gradient is all there is to
+  // compute. adjoint_range stays as it is, because no row of fft_b gets written.
+  if (!grad_opd && weight == 0.0) {
+    s.SubmitAndWait("Multi-plane adjoint");
+    const auto* sums = static_cast<const unsigned char*>(c.result_staging.mapped);
+    axis_grad[0] = ModalValue(sums, c.fp32);
+    axis_grad[1] = ModalValue(sums + 8, c.fp32);
+    return;
+  }
   MpRange rows{0, c.n};
   if (c.fft.shared_mode) {
     // The range is carried from call to call and merged with this plane's range. fft_b is cleared
@@ -575,12 +590,6 @@
   if (!grad_opd)
     RecordModes(c, 1, c.gradient.address, 0, weight, c.point_count, c.block_count, Groups(c, uint64_t(c.point_count)),
                 1);
-  const int count = int(pixels);
-  // For op 4 the blocks argument selects the slot, 0 for x and 1 for y, and a single group does
-  // the whole sum.
-  RecordModes(c, 4, c.pixel_ax.address, c.axis_sums.address, 0.0, count, 0, 1, 1);
-  RecordModes(c, 4, c.pixel_ay.address, c.axis_sums.address, 0.0, count, 1, 1, 1);
-  s.Copy(c.axis_sums, 0, c.result_staging, 0, 16);
   if (grad_opd) s.Copy(c.gradient, 0, c.gradient_staging, 0, Reals(c, uint64_t(c.point_count)));
   // The mapped staging buffers may be read only after this returns.
   s.SubmitAndWait("Multi-plane adjoint");
